The help window can move between the guide's pages, but it has no way to look for a word within a page, so a reader must scroll through a long page or open it in a browser. Please add a search field beside the buttons that searches the page being shown. Enter and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F should put the cursor in the field. The search should continue from the other end of the page, and the window should say 見つかりません when the page does not contain the text.

The top row of the window holds cmdBack, cmdForward and cmdHome on the left and cmdBrowser on the right, with a stretch between them. These buttons choose a page or pass it to the desktop, and none of them helps inside a page. The class exists so that the guide can be read whether or not the desktop has a browser. Sending a reader to an external browser just to use its find function therefore defeats part of that purpose.

QTextBrowser inherits a find function from QTextEdit, but nothing in the widget offers it to the user, and the function stops at the end of the document. I need a text field, the keys that drive it and a search that wraps. I put the search in a helper, FindInPage, beside MakeButton. It calls QTextDocument::find from the browser's current cursor. If that gives a null cursor, it tries once more from the start of the document, or from the end when FindBackward is set. Only a real match reaches setTextCursor, which selects it and scrolls it into view.

The alternative is QTextEdit::find, followed by moveCursor to the edge of the page and a second find. That moves the visible cursor before I know whether the text exists, so a failed search would have to restore both the cursor and the scroll position. Working on a separate QTextCursor avoids this: after a failed search the reader's place and selection are as they were.

Take a page whose whole text is "alpha beta alpha", with the cursor at position 0. At present Ctrl+F has no handler in this window's constructor, and there is no field to type into. With the new field, typing "alpha" and pressing Enter selects positions 0 to 5. A second Enter selects 11 to 16, because the search continues from the end of the selection. A third finds nothing after 16, starts again at the top and selects 0 to 5. Shift+F3 from there finds nothing earlier, so it goes to the end and selects 11 to 16. Typing "gamma" and pressing Enter leaves the selection alone and shows 見つかりません.

That message needs a place of its own. IPrompt is handed to ShowGuide for the missing-guide warning, but a modal box for every misspelt word would be tiresome, and the constructor has no prompt anyway. A small label next to the field is enough. It must not outlive its cause, so it is cleared when the text in the field changes and when the browser reports a new source. An empty field is not a failed search, so pressing Enter there shows no message.

The header is included elsewhere, and its public members are the browser and the four buttons. The constructor's lambdas are the only code that uses the field and the label, so they can stay local variables, owned by the window as their parent. I give both an object name, as the other widgets have, so that a test can reach them through findChild. ShowGuide keeps its signature and its result, so the call in the dialogs code needs no change.

For the keys I use QShortcut objects parented to the window, whose default context is the active window. They therefore work whether the focus is in the browser or in the field. F3 and Shift+F3 are written as explicit keys instead of the FindNext and FindPrevious standard keys, because those differ between desktops. The search ignores case, since no FindCaseSensitively flag is passed, and that suits a guide. One limit is that QTextDocument::find does not match text that runs across a paragraph break.

A test should show a page with a repeated word, send Return to txtFind and check the selected positions through the wrap. It should do the same backwards with Shift+F3. It should also search for an absent word and check that lblFind has its message, that the text cursor has not moved, and that typing again empties the label. Shortcut delivery depends on the window being active, so that part probably needs care on a headless platform, while Return in the field is simpler to drive.

@@ -3,13 +3,20 @@
  * contents and open-in-browser buttons. Signals connect the buttons to the browser, and the
  * browser's history decides whether the back and forward buttons are enabled. ShowGuide finds the
  * guide through FindHelpFile, loads its first page when needed and brings the window forward.
- * PlaceOverParent centres the window on its owner once.
+ * PlaceOverParent centres the window on its owner once. FindInPage searches the shown page for
+ * the text of the search field.
  */
 #include "app/gui/help/help_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +33,21 @@
   button->setText(text);
   button->setAutoRaise(true);
   return button;
+}
+
+// Selects the next match of `text` in the shown page, or the previous one with FindBackward, and
+// continues from the other end of the page. Without a match the cursor stays where it is.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser.document();
+  QTextCursor match = page->find(text, browser.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser.document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -53,6 +75,13 @@
   auto* buttons = new QHBoxLayout;
   for (QToolButton* button : {cmdBack, cmdForward, cmdHome}) buttons->addWidget(button);
   buttons->addStretch(1);
+  auto* lblFind = new QLabel(this);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+  buttons->addWidget(lblFind);
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setPlaceholderText(QStringLiteral("ページ内を検索"));
+  buttons->addWidget(txtFind);
   buttons->addWidget(cmdBrowser);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -74,6 +103,26 @@
     // The opener's result is ignored here.
     if (open_url_) open_url_(txtHelp->source());
   });
+
+  const auto search = [this, txtFind, lblFind](QTextDocument::FindFlags flags) {
+    const QString text = txtFind->text();
+    const bool missing = !text.isEmpty() && !FindInPage(*txtHelp, text, flags);
+    lblFind->setText(missing ? QStringLiteral("見つかりません") : QString());
+  };
+  connect(txtFind, &QLineEdit::returnPressed, this, [search] { search({}); });
+  // The message belongs to one text and one page, so a change of either removes it.
+  connect(txtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+  connect(txtHelp, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, [search] { search({}); });
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous_key, &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
 }
 
 bool TfrmHelp::ShowGuide(const QString& program_dir, IPrompt& prompt) {
